A box with one NaN bound on an axis is treated as if that bound were 0 when splits are chosen. A box known only to reach -8 is then placed at or stretched towards the origin, and is grouped with shapes it is nowhere near. The split choice should place such a box where its known bound is. Trees over these boxes may change shape; other boxes must be fed exactly as today.

`feed` looks at one coordinate at a time and turns any NaN into 0.0f. That is reasonable when an axis has no usable number, but wrong when the opposite bound is a number, because 0 has nothing to do with where the box lies. The comment on box unions says that a NaN coordinate loses against a number, and the header promises the same for child boxes. The split choice should follow that idea too: the bound that is a number is the only evidence of the box's position.

Take an x range with min NaN and max -8. Today `lower_x` becomes 0, and `upper_x` becomes the larger of 0 and -8, so Embree gets [0, 0] and the -8 is lost entirely. With min NaN and max 100, Embree gets [0, 100], a wide box centred at 50 that the data does not support. The `centre` lambda has the same flaw, giving -4 and 50 for those two boxes. If a NaN bound takes the value of its opposite, Embree gets [-8, -8] and [100, 100], and `centre` gives -8 and 100.

I want the substitution inside `feed`, so that the function takes the bound together with its opposite. Patching the boxes beforehand would need either a modified copy of the input or a second set of rules at each call site, and the two builders could drift apart. With the rule in `feed`, both get it from one place. The given boxes themselves stay untouched, which matters because child boxes must remain exact unions of them.

Two NaNs on an axis must still give 0, so the NaN check has to run again after the substitution. Clamping comes last, so a NaN bound whose opposite is infinite ends at the limit with the matching sign. When neither bound is NaN, the opposite is ignored and the value is the same as today, including for inverted ranges: the `std::max` calls on the Embree side stay, and `centre` still averages the two clamped bounds. The header only says that NaN and infinite coordinates are replaced by finite ones for the split choice, so its wording remains true.

What a caller can notice is a different tree shape when some box has exactly one NaN bound on an axis. A useful test builds over four boxes with unit extent in y and z and with x ranges [-9, -8], [NaN, -8], [0, 1] and [1, 2], then checks that the first two shapes share a subtree below the root. Today the second box is fed as [0, 0], so it probably joins the other pair. A mirrored case with a NaN max is worth adding, as is one with both bounds NaN, checking that every shape still appears in exactly one leaf.

@@ -83,9 +83,13 @@
 // coordinate it sees finite and well inside the float range.
 constexpr float kFeedLimit = 1e18f;
 
-float feed(float v) {
-    if (std::isnan(v)) return 0.0f;
-    return std::clamp(v, -kFeedLimit, kFeedLimit);
+// One bound of a box along an axis, as the split choice sees it; `opposite`
+// is the other bound on that axis. A NaN bound takes the opposite one, the
+// only place where the box is known to be; two NaNs give 0.
+float feed(float bound, float opposite) {
+    if (std::isnan(bound)) bound = opposite;
+    if (std::isnan(bound)) return 0.0f;
+    return std::clamp(bound, -kFeedLimit, kFeedLimit);
 }
 
 // A NaN coordinate loses against a number; two NaNs stay NaN.
@@ -180,12 +184,13 @@
     std::vector<RTCBuildPrimitive> prims(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         RTCBuildPrimitive& p = prims[i];
-        p.lower_x = feed(boxes[i].min[0]);
-        p.lower_y = feed(boxes[i].min[1]);
-        p.lower_z = feed(boxes[i].min[2]);
-        p.upper_x = std::max(p.lower_x, feed(boxes[i].max[0]));
-        p.upper_y = std::max(p.lower_y, feed(boxes[i].max[1]));
-        p.upper_z = std::max(p.lower_z, feed(boxes[i].max[2]));
+        const Box3& b = boxes[i];
+        p.lower_x = feed(b.min[0], b.max[0]);
+        p.lower_y = feed(b.min[1], b.max[1]);
+        p.lower_z = feed(b.min[2], b.max[2]);
+        p.upper_x = std::max(p.lower_x, feed(b.max[0], b.min[0]));
+        p.upper_y = std::max(p.lower_y, feed(b.max[1], b.min[1]));
+        p.upper_z = std::max(p.lower_z, feed(b.max[2], b.min[2]));
         p.geomID = 0;
         p.primID = static_cast<unsigned int>(i);
     }
@@ -243,7 +248,9 @@
     std::vector<std::uint32_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0u);
     auto centre = [&](std::uint32_t s, int axis) {
-        return feed(boxes[s].min[axis]) * 0.5f + feed(boxes[s].max[axis]) * 0.5f;
+        const float lower = boxes[s].min[axis];
+        const float upper = boxes[s].max[axis];
+        return feed(lower, upper) * 0.5f + feed(upper, lower) * 0.5f;
     };
     std::vector<std::pair<std::size_t, std::size_t>> work{{0, order.size()}};
     while (!work.empty()) {
